A script can hand YOXAPI_AddZip only one disk file per call, so packing a folder means listing its files in the script and repeating the call. YOXAPI_AddZip should accept a folder too and store the regular files in it and its subfolders below the given name, or below the folder's own path when no name is given. An empty name puts them at the top of the archive. An archive being written inside that folder must not pack itself. The answer should be false when the folder holds no such file, cannot be listed in full, or any file fails. Adding a single file stays as it is.

YOXBind_AddZip resolves the handle, answers false when there is no writer or no file, and otherwise makes one call to AddFile with the path and the name. That method takes one disk file and produces one entry. The binding never asks whether the path is a folder, so a folder goes to AddFile as if it were a file. AddFile answers false for something it cannot read, so a folder probably ends as false with nothing useful stored.

Take a folder save that holds a.txt and maps/b.dat, and a script that passes "save" as the file and "backup" as the name. The present code calls AddFile("save", "backup") once, and neither file gets an entry of its own. What the script wants is the entry backup/a.txt read from save/a.txt, and the entry backup/maps/b.dat read from save/maps/b.dat. To get that today, it has to know both paths and make two calls.

I want to keep this inside the existing call. A separate script function would need a new declaration in the header and in the binding package, while the path already tells me which case applies. So I test the path with is_directory after the existing checks. If it is a folder, a helper takes over. If it is not, or if the test itself fails, AddFile receives the same two arguments as before, so single files and missing paths take the old route.

For the walk I use std::filesystem with the error_code overloads, because a folder that cannot be read should become a false answer and not an exception that travels through Lua. The code already relies on make_unique and string views are part of the writer's interface, so C++17 is available. The one thing to check is that the toolchains of all target platforms ship the filesystem library, since some older ones need an extra library at link time.

The stored name is the prefix plus the part of the path below the folder. I could use lexically_relative for that part, but a trailing slash in the script's argument makes that function depend on how the library counts empty path elements. Joining the folder with an empty path is simpler: "save" and "save/" both become "save/", which is 5 characters long. Cutting 5 characters from "save/maps/b.dat" leaves "maps/b.dat", and the prefix "backup/" completes the name. The prefix only gets a slash when it is not empty and does not already end in a slash or a backslash.

An empty name needs a meaning for folders. With a single file it is passed straight to AddFile and I leave that alone. With a folder it is the natural way to ask for entries at the top of the archive, so the prefix stays empty and the example gives a.txt and maps/b.dat. When the name is missing, the folder path itself is the prefix, which follows the default that single files already have. Whether a particular prefix is acceptable, such as an absolute path, remains AddFile's decision for each entry.

The awkward case is an archive that lies in the folder being packed. A script that creates save/out.zip and then adds save would otherwise read the archive while it is being written, and the file could keep growing under its own reader. The handle therefore has to remember where its archive is. I store the absolute path at creation, because a relative one would point elsewhere if the current folder changed before the add. I compare with equivalent and not by text, so a different spelling of the same file is recognised as well.

I collect the files before adding any of them. If a subfolder cannot be read, the listing fails and the call answers false before the archive has been touched. The other option is to add files during the walk, but then the same error would leave an arbitrary part of the folder in the archive. The list is a std::map from stored name to disk path. This also fixes the order of the entries, because directory iteration gives no order that I can rely on.

Once the listing is complete, a file that fails does not stop the rest. The reader already works this way when it extracts: the failures of one entry do not stop the others, and the overall answer is false. For packing, the script gets the same kind of answer, and the files that could be read are in the archive. The AddFile call has to stand on the left of the && so that it still runs after an earlier failure.

A folder with no regular file answers false. True would suggest that something was stored, and AddFile has no way to record an empty folder, so silence would hide the loss. This also covers a folder whose only file is the archive itself. Within a folder that does have files, empty subfolders simply leave no entry.

Only regular files are listed, which keeps pipes and sockets from being opened; opening a pipe could block the script. A link to a file counts as that file. The recursive iterator does not descend into links to folders by default, and I keep that default because such a link can lead back to a parent and make the walk endless. A link whose target is missing is left out like any other non-regular entry.

The tests should pack the save example with "backup", with an empty name and without a name, and compare the entries after extraction. They should also create the archive inside the folder and check that it is not among its own entries, and that an empty folder answers false. One more case should pass "save/" with the slash and expect the same names as "save". A single file next to these confirms that its stored name and its answer are unaffected.

@@ -3,16 +3,19 @@
  * each handle object; that address is what scripts get back as light user data. Create and Open
  * build a handle holding a writer or a reader and register it only when that succeeds. The other
  * calls resolve the pointer through Find, which raises a Lua error for an unknown pointer. Closing
- * takes the handle out of the table and destroys it.
+ * takes the handle out of the table and destroys it. Adding a folder is done here, file by file:
+ * the writer itself only knows single files.
  */
 #include "script/YOXBindZip.h"
 
 #include <lua.hpp>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "script/YOXBindSupport.h"
 #include "services/CYOXZipReader.h"
@@ -20,11 +23,15 @@
 
 namespace {
 
-// CreateZip sets only writer and OpenZip only reader, so a call that needs the other member
-// answers false.
+namespace fs = std::filesystem;
+
+// CreateZip sets writer and archive, OpenZip only reader, so a call that needs a writer or reader
+// the handle does not have answers false.
 struct ZipHandle {
     std::unique_ptr<CYOXZipWriter> writer;
     std::unique_ptr<CYOXZipReader> reader;
+    // Where writer puts its file, absolute so that it holds when the current folder changes.
+    fs::path archive;
 };
 
 // The open archives of one Lua state, kept in a userdata in its registry; collecting it
@@ -82,12 +89,50 @@
     return password ? password : "";
 }
 
+// Collects the regular files in folder and its subfolders as stored name -> disk path; the map
+// gives them a fixed order, which the disk does not. Links to folders are not followed, and
+// archive (the file being written) is left out. False when a folder cannot be read.
+bool ListFolder(const std::string& folder, const std::string& prefix, const fs::path& archive,
+                std::map<std::string, std::string>& files) {
+    // Joining an empty path ends root in a separator unless it has one, so what follows
+    // rootLength in the path of a file is its name relative to the folder.
+    const fs::path root = fs::path(folder) / "";
+    const size_t rootLength = root.generic_string().size();
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        // A file that cannot be examined counts as not regular, or as not the archive.
+        std::error_code ignored;
+        const fs::path& path = it->path();
+        if (it->is_regular_file(ignored) && !fs::equivalent(path, archive, ignored))
+            files.emplace(prefix + path.generic_string().substr(rootLength), path.string());
+        it.increment(error);
+    }
+    return !error;
+}
+
+// Adds the files of folder below name (an empty name: at the top of the archive). False when
+// there is no file, when the folder cannot be listed in full (nothing is added then) or when a
+// file fails; one failing file does not stop the others.
+bool AddFolder(ZipHandle& zip, const std::string& folder, std::string name) {
+    if (!name.empty() && name.back() != '/' && name.back() != '\\') name += '/';
+    std::map<std::string, std::string> files;
+    if (!ListFolder(folder, name, zip.archive, files)) return false;
+    bool added = !files.empty();
+    for (const auto& [stored, disk] : files)
+        added = zip.writer->AddFile(disk, stored) && added;
+    return added;
+}
+
 }  // namespace
 
 void* YOXBind_CreateZip(lua_State* L, const char* path, const char* password) {
     if (!path || !*path) return nullptr;
     auto handle = std::make_unique<ZipHandle>();
     handle->writer = CYOXZipWriter::Create(path, Password(password));
+    // An error leaves archive empty, which matches no file when a folder is added.
+    std::error_code error;
+    handle->archive = fs::absolute(path, error);
     // On failure the handle is dropped with the empty writer and nothing is registered, so nil
     // never leaves a dead entry behind.
     return handle->writer ? Add(L, std::move(handle)) : nullptr;
@@ -103,7 +148,11 @@
 bool YOXBind_AddZip(lua_State* L, void* handle, const char* file, const char* name) {
     ZipHandle& zip = Find(L, handle, "YOXAPI_AddZip");
     if (!zip.writer || !file) return false;
-    return zip.writer->AddFile(file, name ? name : file);
+    const char* stored = name ? name : file;
+    // A path that cannot be examined is no folder here; AddFile then answers for it.
+    std::error_code error;
+    if (fs::is_directory(file, error)) return AddFolder(zip, file, stored);
+    return zip.writer->AddFile(file, stored);
 }
 
 bool YOXBind_SetUnzipBaseDir(lua_State* L, void* handle, const char* dir) {
